Three tests in the CleanupService suite wrap the real Trash to interfere with one operation. Each declares its own full Trash subclass for this, with its own pointer to the real Trash and an implementation of both moving and restoring. Only one of those two methods matters to each test, so the rest is repeated code that hides what the test really changes, and the pointer starts out null until a later line sets it. Please have the pass-through behaviour written once, so that each of these tests states just its own interference. The existing checks must keep passing unchanged.

ReplacingTrash, SilentTrash and RacingTrash each derive directly from Trash. Both moveToTrash and restore are pure virtual there, so each struct has to implement both, although its test cares about one. ReplacingTrash interferes with the move and carries a restore that passes its three arguments on to real. RacingTrash interferes with the restore and carries a moveToTrash that passes its two arguments on. A reader has to compare these bodies with the interesting one to learn that they do nothing special.

The structs also repeat their set-up. Each declares a shared_ptr named real, is built with an empty make_shared call, and gets real assigned on the next line. Between those two lines the object holds a null pointer, and a new test that forgets the assignment crashes on its first forwarded call. A wrapper without something to wrap has no meaning, so the real Trash belongs in the constructor.

I therefore put one base, ForwardingTrash, ahead of the tests. It takes the real Trash, keeps it in real, and implements both operations as plain forwarding. Each local struct derives from it, inherits its constructor with a using declaration, and overrides one method. The member keeps the name real, so the overriding bodies that call real->moveToTrash or real->restore stay as they are. Its type becomes std::shared_ptr<const Trash>, which is also what the CleanupService constructor accepts, and both forwarded methods are const.

The beforeMove hook in FreedesktopTrash::Locations is another way to interfere, but it does not fit these three tests. It runs once every check of the move has been made, whereas ReplacingTrash has to act before the Trash looks at the item at all. It also says nothing about a restore and cannot suppress the returned location. A single configurable wrapper holding std::function members would cover all three, but it would add optional callbacks where a single override reads more directly. The dir pointer stays in the two structs that use it, because SilentTrash has no need of one.

The batch methods need care. Trash also declares moveAllToTrash and restoreAll, whose default versions call the single-item virtual methods one at a time. If ForwardingTrash passed those on to the real Trash as well, a batch would go straight to FreedesktopTrash and skip the override in the derived struct, so the test would no longer interfere with anything. The base leaves both at their defaults, as the three structs do today, and its comment says why, since forwarding them could look like a harmless completion.

For RacingTrash, take a restore of a.txt. Under the present lines, restore first writes "racer" to home/docs/a.txt and then calls real->restore with the same trash path, original path and check. Under the new lines that body is the same and real points to the same t.f.trash, so the real Trash still meets an occupied place. A move of some path through RacingTrash returns real->moveToTrash(path, check) in both versions; the call simply sits in the base afterwards.

SilentTrash is the one struct whose unused half differs. For a move of a.txt it calls the real Trash, discards the result and returns std::nullopt, both before and after. Its restore is an empty body today, and with the shared base it would forward instead. The test is about a move that reports no location, so its restore is probably never reached, and forwarding is the less surprising default if it ever is. The comment that says its restore does nothing becomes false, so that clause has to go.

No new case is needed, because the behaviour under test does not change. The existing assertions should pin this down: the replaced file must still be refused, the move without a location must still give its error, and the racing restore must still be refused. If the shared base bypassed an override, the interference would vanish and those expectations should fail, so running the three tests unmodified is the right check.

@@ -62,6 +62,22 @@
 // not get it.
 const std::string kOwnConflict =
     "The copy marked to keep is also in Cleanup. Remove it or its containing folder from the queue first.";
+
+// Passes each move and restore on to the real Trash. A test derives from it and overrides the one call
+// it interferes with. The batch calls are not forwarded: their defaults go through the single-item
+// calls, so an override also takes effect within a batch.
+struct ForwardingTrash : Trash {
+    explicit ForwardingTrash(std::shared_ptr<const Trash> trash)
+        : real(std::move(trash)) {}
+    std::optional<std::string> moveToTrash(const std::string& path, const ItemCheck& check) const override {
+        return real->moveToTrash(path, check);
+    }
+    void restore(const std::string& trashPath, const std::string& originalPath,
+                 const ItemCheck& check) const override {
+        real->restore(trashPath, originalPath, check);
+    }
+    std::shared_ptr<const Trash> real;
+};
 
 // ---- moving entries and restoring receipts -----------------------------------------------------------
 
@@ -259,8 +275,8 @@
     const ScanResult scan = f.scan("docs");
     const CleanupEntry entry(*scan.nodes.node(file), scan, "r", f.policy);
     // Another file takes the name between the validation and the Trash's own look at the item.
-    struct ReplacingTrash final : Trash {
-        std::shared_ptr<FreedesktopTrash> real;
+    struct ReplacingTrash final : ForwardingTrash {
+        using ForwardingTrash::ForwardingTrash;
         TempDir* dir = nullptr;
         std::optional<std::string> moveToTrash(const std::string& path,
                                                const ItemCheck& check) const override {
@@ -271,13 +287,8 @@
                 throw std::system_error(errno, std::generic_category());
             return real->moveToTrash(path, check);
         }
-        void restore(const std::string& trashPath, const std::string& originalPath,
-                     const ItemCheck& check) const override {
-            real->restore(trashPath, originalPath, check);
-        }
-    };
-    auto replacing = std::make_shared<ReplacingTrash>();
-    replacing->real = f.trash;
+    };
+    auto replacing = std::make_shared<ReplacingTrash>(f.trash);
     replacing->dir = &f.dir;
     const CleanupService service(replacing, [&] { return f.policy; });
     const CleanupOutcome outcome = service.moveToTrash({entry}, true);
@@ -538,20 +549,16 @@
 
 TEST(CleanupService, AMoveWithoutALocationIsReportedWithoutAReceipt) {
     CleanupFixture f;
-    // SilentTrash really moves the item through the real Trash but returns no trash location, and
-    // its restore does nothing.
-    struct SilentTrash final : Trash {
-        std::shared_ptr<FreedesktopTrash> real;
+    // SilentTrash really moves the item through the real Trash but returns no trash location.
+    struct SilentTrash final : ForwardingTrash {
+        using ForwardingTrash::ForwardingTrash;
         std::optional<std::string> moveToTrash(const std::string& path,
                                                const ItemCheck& check) const override {
             (void)real->moveToTrash(path, check);
             return std::nullopt;
         }
-        void restore(const std::string&, const std::string&, const ItemCheck&) const override {}
-    };
-    auto silent = std::make_shared<SilentTrash>();
-    silent->real = f.trash;
-    const CleanupService service(silent, [&] { return f.policy; });
+    };
+    const CleanupService service(std::make_shared<SilentTrash>(f.trash), [&] { return f.policy; });
     f.dir.makeFile("home/docs/a.txt", "a");
     const ScanResult scan = f.scan("docs");
     const CleanupEntry entry(*scan.nodes.node(f.home + "/docs/a.txt"), scan, "r", f.policy);
@@ -724,21 +731,16 @@
 TEST(CleanupService, AnEntryThatAppearsDuringTheRestoreIsLeftAlone) {
     Trashed t;
     // The original place is taken between the checks and the move.
-    struct RacingTrash final : Trash {
-        std::shared_ptr<FreedesktopTrash> real;
+    struct RacingTrash final : ForwardingTrash {
+        using ForwardingTrash::ForwardingTrash;
         TempDir* dir = nullptr;
-        std::optional<std::string> moveToTrash(const std::string& path,
-                                               const ItemCheck& check) const override {
-            return real->moveToTrash(path, check);
-        }
         void restore(const std::string& trashPath, const std::string& originalPath,
                      const ItemCheck& check) const override {
             dir->makeFile("home/docs/a.txt", "racer");
             real->restore(trashPath, originalPath, check);
         }
     };
-    auto racing = std::make_shared<RacingTrash>();
-    racing->real = t.f.trash;
+    auto racing = std::make_shared<RacingTrash>(t.f.trash);
     racing->dir = &t.f.dir;
     const CleanupService service(racing, [&] { return t.f.policy; });
     // The refusal matches the pre-check occupied message, and the racer file and the trashed item
